Starting `vpm --prefix FOLDER` with a Windows project path such as `C:\Tracks\Dune.prj` while a window is already running hands that window the path as typed. The prefix is dropped, so the running window reads `C:` by its own drives and can open a different file or none. The running window should get the file that the path names under the given prefix. If that prefix has no such file, this start should say so and open a separate window that leaves the running one alone. When a hand-over succeeds, the user should be told that `--prefix` was not passed on.

The command line can carry both a project and a Wine prefix, but only the project reaches the hand-over. `main` calls `HandedOver(cl.project)`, and `cl.winePrefix` is used only later, in the options for `RunProgram`. When a running window takes the project, `main` returns 0 before that point, so the prefix has no effect and nobody is told.

For a native path this does no harm to the choice of file, because `ForHandOver` makes the path absolute and an absolute native path means the same in both processes. A Windows path is different. When the second character is a colon, `ForHandOver` returns the string exactly as typed. A drive letter has a meaning only together with a drive table, and that table comes from the Wine prefix, so the string loses its meaning when it moves to a process with another prefix.

Take a prefix `/data/second` whose `C:` drive is `/data/second/drive_c`, and the project `C:\Tracks\Dune.prj`, which exists there. At present the running window receives `C:\Tracks\Dune.prj` and looks on its own `C:`. With the new code it receives `/data/second/drive_c/Tracks/Dune.prj`. The relative native path `tracks/a.prj`, typed in `/home/user`, gives `/home/user/tracks/a.prj` before and after, and a Windows path without `--prefix` still goes over as typed.

The translation belongs on the sending side, since only this process knows the prefix that the user typed. Sending the prefix along would change what passes over the socket, and the receiver is documented to accept a native absolute path already. Always opening a separate window whenever `--prefix` is given would also avoid the wrong file, but it would give up the single window for native paths, which work today.

I use `ToNative` for the look-up rather than joining a drive root and the rest of the path myself, because it also matches names without regard to case. It works on the drive table in use, so `NativeUnderPrefix` calls `SetWinePrefix` first and `ClearWinePrefix` afterwards. Clearing matters when no window takes the project: start-up then finds no prefix already put in use and decides on one from its options. This assumes that nothing has put a prefix in use before this point, which is probably so for a command line that only asks for the window.

The result of `ToNative` is not enough on its own. It is empty when the drive has no mapping, but for a missing file it still returns a path in the caller's spelling. I therefore also check that the file exists, and treat both cases as "not found under this prefix". Falling back to the typed path would bring back the original problem, because the running window could have a file of that name on its own `C:`. A found path still goes through `std::filesystem::absolute`, so a prefix typed as a relative folder does not produce a path that depends on the working folder.

In the not-found case `main` skips the hand-over, writes the reason to standard error and starts a window with the project and prefix as given. Here a window of the same user may well be running and listening on the socket. I do not want the new window to compete for it, so `singleInstance` becomes false in this case only. The cost is that this window takes no files from later starts, even if it happens to be the only one. That fits the message that it runs on its own, and it is safer than disturbing the other window.

A successful hand-over with `--prefix` still does not change the prefix of the running window. `HandedOver` therefore gets the prefix as a second argument and prints one line in the `Taken` case. The wording says only that the option is not passed on and that the window goes on with its own prefix, which is true even if both prefixes happen to be the same folder. Without `--prefix`, a taken hand-over prints nothing new.

A test should use two temporary prefixes whose `C:` drives hold a project of the same name, listen as the running window, and check that the received path is the native file under the second prefix. Other cases worth pinning down are different letter case in the typed name, a drive that the prefix does not have, a missing file, and a Windows path without `--prefix` arriving as typed. In the two not-found cases the listening side should receive nothing and keep its socket.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// The native file a Windows path names on the drives of the Wine prefix given with --prefix;
+// nullopt when that prefix has no such drive or file. The prefix is in use for the look-up
+// only: start-up still decides itself which one the window uses.
+std::optional<std::string> NativeUnderPrefix(const std::string& winPath, const std::string& prefix) {
+  vpm::platform::SetWinePrefix(prefix);
+  const std::optional<std::string> native = vpm::platform::ToNative(winPath);
+  vpm::platform::ClearWinePrefix();
+  std::error_code ec;
+  if (!native || !std::filesystem::exists(*native, ec)) return std::nullopt;
+  return native;
+}
+
 // The project as a path a window with another working folder can use: a native path made
-// absolute here; a Windows path (drive letter) is left as typed. The bytes stay as given.
-std::string ForHandOver(const std::string& project) {
-  if (project.empty()) return {};
-  if (project.size() >= 2 && project[1] == ':') return project;
+// absolute here; a Windows path (drive letter) is left as typed, or with --prefix becomes the
+// native file it names there, since the running window may have other drives. nullopt when the
+// prefix has no such file: the typed path could name another file in the running window.
+std::optional<std::string> ForHandOver(const vpm::WindowCommandLine& cl) {
+  std::string project = cl.project;
+  if (project.empty()) return project;
+  if (project.size() >= 2 && project[1] == ':') {
+    if (cl.winePrefix.empty()) return project;
+    const std::optional<std::string> native = NativeUnderPrefix(project, cl.winePrefix);
+    if (!native) return std::nullopt;
+    project = *native;
+  }
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(project, ec);
   return ec ? project : absolute.string();
@@ -34,15 +54,19 @@
 // Hands the project to this user's running window: true when it took it. A start-up socket
 // that is not this user's own is left alone, said on standard error, and this start runs a
 // window of its own.
-bool HandedOver(const std::string& project) {
+bool HandedOver(const std::string& project, const std::string& winePrefix) {
   QString problem;
   const QString socket = vpm::ui::SingleInstanceSocketName(&problem);
   if (socket.isEmpty()) {
     std::cerr << "vpm: " << problem.toStdString() << "; this window runs on its own\n";
     return false;
   }
-  switch (vpm::ui::HandOverToRunningWindow(socket, ForHandOver(project))) {
+  switch (vpm::ui::HandOverToRunningWindow(socket, project)) {
     case vpm::ui::HandOver::Taken:
+      if (!winePrefix.empty()) {
+        std::cerr << "vpm: --prefix " << winePrefix
+                  << " is not passed on; the running window goes on with its own Wine prefix\n";
+      }
       return true;
     case vpm::ui::HandOver::Foreign:
       std::cerr << "vpm: the socket " << socket.toStdString()
@@ -63,11 +87,15 @@
   vpm::WindowCommandLine cl;
   if (const std::optional<int> status = vpm::RunWithoutWindow(argc, argv, std::cout, std::cerr, &cl)) return *status;
 
-  {
+  const std::optional<std::string> handOver = ForHandOver(cl);
+  if (handOver) {
     // Asking a running window needs no display.
     int noArgs = 1;
     QCoreApplication probe(noArgs, argv);
-    if (HandedOver(cl.project)) return 0;
+    if (HandedOver(*handOver, cl.winePrefix)) return 0;
+  } else {
+    std::cerr << "vpm: " << cl.project << " is not found on the drives of the Wine prefix " << cl.winePrefix
+              << "; this window runs on its own\n";
   }
   std::vector<std::string> toolkit = cl.toolkitArgs;
   std::vector<char*> toolkitArgv;
@@ -75,5 +103,8 @@
   toolkitArgv.push_back(nullptr);
   int toolkitArgc = static_cast<int>(toolkit.size());
   return vpm::ui::RunProgram(toolkitArgc, toolkitArgv.data(),
-                             {.project = cl.project, .singleInstance = true, .winePrefix = cl.winePrefix});
+                             {.project = cl.project,
+                              // Nobody was asked: a window may be running, and the socket stays with it.
+                              .singleInstance = handOver.has_value(),
+                              .winePrefix = cl.winePrefix});
 }
